While panel writes are queued, the poller sends all of them before it reads again. If the PLC is silent, each queued key waits out its own timeout before the window gets any new link state. On a slow line, steady key presses can keep the shown values from updating at all.

Readings should keep getting their turn while writes are waiting, and a failed write should not hold back a reading that is due. Writes must still go out in order, one at a time, even if some now wait for a reading. Stopping must still drop queued writes.

The worker in `Work` wakes when a write is queued or when the next reading is due, and then enters an inner loop that runs until `writes_` is empty. Only after that loop does it compare the clock with `due` and call `Refresh`. The window hears about the link only through the `PolledValues` built after `Refresh`, so neither values nor link state reach it while the inner loop is running.

The loop has no limit except an empty queue or `stop_`. It releases the lock during each `Send`, so the window can add another write in the meantime, and the loop picks that one up as well. It also discards the `Status` that `Send` returns. The comment there says a failed write shows in the link's state, but that state is not fetched until the whole queue has been worked through.

Take a silent PLC, assume a timeout of 1 s, and queue five keys. Today the five calls to `Send` take 5 s, the `Refresh` that follows takes at least another second, and the window first learns of the silence after about 6 s. With the change, the first write fails after 1 s, the loop ends, and the reading is overdue because its interval is only 100 ms. If that reading fails in one timeout, the window is told after about 2 s, with `writesSent` at 1.

A healthy but slow line shows the other half of the problem. Suppose a write takes 40 ms and twenty are queued. Today the reading waits 800 ms, and if new keys arrive at least as fast as they are sent, it never happens. With a run limited to 300 ms, the check after the seventh write sees 280 ms and goes on, while the check after the eighth sees 320 ms and stops. The reading then goes out with `writesSent` at 8, and the other twelve writes follow in later runs.

One alternative is to post the link state directly after a failed write, without a reading. That would tell the window one request sooner, but the state would then describe the write alone. If the PLC refuses one write with an exception code and answers everything else, the window could briefly show a fault that the next reading clears. The state function is also documented as being called after each refresh, and I want to keep to that. Ending the run and letting the ordinary reading report keeps a single path for results.

Another option is to leave the inner loop as soon as `due` has passed. It is simpler, but on a slow line it would put a reading after almost every write, so a press and its release could end up a full reading apart more often than they need to. A separate limit of 300 ms lets a handful of keys go out together. It is also longer than the 100 ms interval, and `due` is never more than 100 ms ahead when a run begins, so a run that reaches the limit always finds the reading due.

A write that fails quickly is a different case. If the PLC refuses it after 10 ms, the run ends, but the reading may not be due yet. The existing comparison with `due` then sends the worker back to the top, where the wait returns at once because the queue is not empty, and the next write goes out. The reading pace therefore stays as it is. The check comes after each `Send`, so every run sends at least one write if any is queued, and readings cannot starve the writes in turn.

There is a cost: against a silent PLC the queue empties more slowly. With the same 1 s timeout, the fifth key is attempted at about 8 s instead of 4 s, because a reading now sits between failed writes. I accept that, since those writes are failing anyway and the user sees why much sooner. The window will also get results whose `writesSent` is below the number queued. That can already happen when a key is pressed during a reading, and the count exists so that the window can recognise such values, so it probably needs no change.

`stop_` is still tested under the lock before each write and again before the reading, so stopping in the middle of a run starts no further request. Tests should use a source whose `Send` fails after a delay longer than 100 ms, queue several writes, and expect a `polled` result with `writesSent` at 1 before the second write is sent. A second test should keep the queue filled with slow, successful writes and check that readings still arrive and that the writes keep their order.

@@ -2,12 +2,28 @@
 #include "panel/ModbusPoller.h"
 
 #include <chrono>
+
+#include "core/Result.h"
 
 namespace pv570 {
 namespace {
 
 // Often enough for a lamp to follow a switch, seldom enough for a slow line.
 constexpr std::chrono::milliseconds kPollInterval{100};
+
+// How long a run of queued writes may hold up the reading: enough for a
+// handful of keys on a slow line. Longer than the poll interval, so that the
+// reading is due whenever a run ends by it.
+constexpr std::chrono::milliseconds kLongestWriteRun{300};
+
+// Whether the next queued write may follow one that ended in `outcome`, in a
+// run of writes begun at `began`; if not, a reading that is due comes first.
+bool RunGoesOn(const Status& outcome, std::chrono::steady_clock::time_point began) {
+  // Behind a write that timed out the next would likely wait as long, and the
+  // window learns of the silence only with a reading.
+  if (!outcome.ok()) return false;
+  return std::chrono::steady_clock::now() - began < kLongestWriteRun;
+}
 
 }  // namespace
 
@@ -51,18 +67,24 @@
   uint64_t sent = 0;
   std::unique_lock hold(lock_);
   while (!stop_) {
-    // A key is sent at once; the reading keeps its pace.
+    // A key wakes the worker at once; the reading keeps its pace, and while
+    // writes stay queued it has its turn between two runs of them.
     wake_.wait_until(hold, due, [&] { return stop_ || !writes_.empty(); });
     if (stop_) break;
-    while (!stop_ && !writes_.empty()) {
+    const auto began = std::chrono::steady_clock::now();
+    bool goOn = true;
+    while (goOn && !stop_ && !writes_.empty()) {
       const PanelWrite write = writes_.front();
       writes_.pop_front();
       hold.unlock();
-      // A write that fails shows in the link's state; the window keeps the value.
-      (void)source_->Send(write);
+      // A write that fails shows in the link's state, which the next reading
+      // brings; the window keeps the value.
+      const Status outcome = source_->Send(write);
       hold.lock();
       ++sent;
+      goOn = RunGoesOn(outcome, began);
     }
+    // Not due yet: writes still queued go on without a wait.
     if (stop_ || std::chrono::steady_clock::now() < due) continue;
     const std::vector<PlcPoint> points = points_;
     hold.unlock();
@@ -72,6 +94,8 @@
     (void)source_->Refresh(points, read);
     result.values.assign(read.all().begin(), read.all().end());
     result.state = state_();
+    // Writes still queued behind this reading are not counted, so the window
+    // can tell that the values are older than they are.
     result.writesSent = sent;
     QMetaObject::invokeMethod(this, [this, result] { emit polled(result); }, Qt::QueuedConnection);
     due = std::chrono::steady_clock::now() + kPollInterval;
